The test that a drawing information file is written whole or not at all starts every round with a previous file in the docinfo folder. A drawing's first write, when that folder holds no such file yet, is never tried with a failing create, write, flush or rename. We want that situation covered as well: a failed first write must leave the folder empty, so the document manager never finds a partial file.

WrittenWholeOrNotAtAll makes the n-th call of one operation fail and looks at what is left in docinfo. Each round begins with writeFile(sTarget, sPrevious), so the target always exists when WriteDinFile runs. The failure branch can therefore only confirm that "previous file\r\n" survived. The contract of WriteDinFile speaks of the previous file "if any", so a drawing saved for the first time is a normal case. A writer that took a shortcut when no target exists, such as writing straight to the final name, would pass these checks and still leave a truncated file after a failed first write.

I want the starting state to be part of the case, next to the operation. A table of Case entries holding op and bPrevious does this, and the walk over n stays as it is. A second test would have to repeat the arming, the catch of CException and the disarming, and the two copies could drift apart. An additional loop around the existing ones would work too, but it would only push the body one level deeper. When bPrevious is false, the round removes sTarget before the write. This is needed in the first round of each such case, because the case before it ends with a finished file in place.

Take FileCreate with n at 1, assuming that this call makes the write fail. Today the folder must list "sheet-dwg.din" and the file must read "previous file\r\n", and the new lines expect the same when bPrevious is true. When bPrevious is false, they expect docinfo() to return an empty vector and readFile(sTarget) to return an empty string. The listing is the stronger of these two checks, since readFile also returns an empty string for a file that exists but has no bytes. The listing also catches a temporary file left under any other name. Once n is past the last call of the operation, the write succeeds, and both starting states expect exactly "sheet-dwg.din" with the generated heading and the closing "\r\nAPPID ACAD".

The lower bound on iWalked has to move with the table. Eight cases contribute eight successful rounds by themselves, so a bound of 7 would hold even if no injected failure ever took effect. I double it to 14, which requires at least six failing rounds. This relies on a first write making about as many calls of the four operations as an overwrite does. That is probably so if the writer always goes through a temporary file and a rename, as the checks for leftover files suggest.

A failing check should also say which starting state it belongs to, because n alone does not identify the round. A second SCOPED_TRACE in the outer loop gives that. The program itself needs no change: the test should pin down that a failed first write leaves nothing behind, and that a failed overwrite still leaves the old bytes untouched.

@@ -147,22 +147,37 @@
 }
 
 // Every create, write, flush and rename on the way fails in turn:
-// the previous file stays whole, no temporary file stays behind, and once
-// nothing fails the new file stands whole.
+// the previous file, if there is one, stays whole, a first write leaves the
+// folder empty, no temporary file stays behind, and once nothing fails the
+// new file stands whole.
 TEST_F(DrawingInformation, WrittenWholeOrNotAtAll) {
     const std::string sTarget = m_dir.file("X/Jobs/J1/docinfo/sheet-dwg.din");
     std::filesystem::create_directories(m_dir.file("X/Jobs/J1/docinfo"));
     const std::string sPrevious = "previous file\r\n";
-    // Counts rounds; each operation gives its failing rounds plus one that succeeds, so 7 needs at
-    // least three of the four operations to fail at least once.
+    struct Case {
+        Operation op;
+        bool bPrevious;  // whether the drawing has a file from an earlier write
+    } cases[] = {
+        {Operation::FileCreate, true}, {Operation::FileCreate, false},
+        {Operation::FileWrite, true},  {Operation::FileWrite, false},
+        {Operation::FileFlush, true},  {Operation::FileFlush, false},
+        {Operation::Rename, true},     {Operation::Rename, false},
+    };
+    // Counts rounds; each of the eight cases gives its failing rounds plus one that succeeds, so
+    // 14 needs at least six failing rounds.
     int iWalked = 0;
-    for (Operation op :
-         {Operation::FileCreate, Operation::FileWrite, Operation::FileFlush, Operation::Rename}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bPrevious ? "over a previous file" : "first write");
+        const Operation op = c.op;
         // n picks which call of the operation fails: 1 the first, 2 the second and so on, until
         // the write makes fewer than n such calls and succeeds.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
-            writeFile(sTarget, sPrevious);
+            if (c.bPrevious) {
+                writeFile(sTarget, sPrevious);
+            } else {
+                std::filesystem::remove(sTarget);
+            }
             GivenInformation information(m_pDb, "X:\\Jobs\\J1\\sheet.dwg");
             information.build();
             // Armed after build(), so only the write meets the failure.
@@ -179,10 +194,17 @@
             // Disarmed before the checks, so reading the results meets no injected failure.
             brevant::platform::failAfter(op, 0);
             ++iWalked;
-            // Exactly one name: a failed or finished write leaves no temporary file in the folder.
-            EXPECT_EQ(docinfo(), std::vector<std::string>{"sheet-dwg.din"});
-            if (bThrown || !bWritten) {
-                EXPECT_EQ(readFile(sTarget), sPrevious);
+            const bool bFailed = bThrown || !bWritten;
+            // The drawing's file at most: a failed or finished write leaves no temporary file in
+            // the folder, and a failed first write leaves nothing at all.
+            std::vector<std::string> vectorExpected;
+            if (c.bPrevious || !bFailed) {
+                vectorExpected.push_back("sheet-dwg.din");
+            }
+            EXPECT_EQ(docinfo(), vectorExpected);
+            if (bFailed) {
+                // A missing file reads as empty.
+                EXPECT_EQ(readFile(sTarget), c.bPrevious ? sPrevious : std::string());
                 continue;
             }
             EXPECT_EQ(readFile(sTarget).rfind("# This file was automatically generated", 0), 0u);
@@ -191,7 +213,7 @@
             break;
         }
     }
-    EXPECT_GE(iWalked, 7);
+    EXPECT_GE(iWalked, 14);
 }
 
 TEST_F(DrawingInformation, NoDocinfoFolderNoFile) {
